The Popasl tests repeat the same steps by hand. Two of them spell out the same notification on the inner string, and three queue a chosen file and then open the pop-up. The cancelled, refused and disabled openings each verify a different part of the same outcome, so a stray stop hook call or a changed string after a refusal would pass unnoticed. Please remove this repetition and hold all three openings to the same expectations: return value, start and stop hook calls, requesters shown and string contents. A failure should say which opening it belongs to. Keep every existing check.

The repetition in these tests comes in two forms. The first is plain set-up. `DoMethod(string_, MUIM_Notify, ..., MUIV_EveryTime, MUIV_Notify_Self, 2, MUIM_CallHook, ...)` is written out twice, and the two calls differ only in the attribute and in the `RecordingHook`. The pair of `ostest::answerChoose` followed by `DoMethod(popasl, MUIM_Popstring_Open)` with an expected answer of 1 appears three times: for the hooked opening, in the loop over the cases, and in the test whose stop hook disposes the pop-up.

The second form matters more. After the successful opening, the same Popasl is opened three more times, and each of these openings must end without a choice. All three should have the same outcome: the answer is 0, the stop hook is not called again and the string still reads "Chosen:x". The present lines check that outcome in pieces, and each section picks different pieces.

The cancelled section checks the return value, the stop hook count and the contents, but neither the start hook count nor the requester log. The refused section checks the return value, a log size of 2 and the one queued answer, but not the stop hook or the string. The disabled section checks the return value and a start hook count of 3, and nothing about the stop hook, the string or the log.

Suppose a refused opening still wrote "Games:b.adf" into the string and then returned 0 without showing a requester. Under the present lines the return value is 0, the log size is 2 and one answer is queued, so the section passes. No later line reads the contents again, so the test as a whole passes too. With the same expectations applied to each opening, the contents are compared with "Chosen:x" straight after the refusal, and the test fails there.

The start hook count has a similar weakness, because it is a total that, after the successful opening, is read only once more, at the end. If the cancelled opening skipped the start hook and the disabled one wrongly called it, the calls would be one for the chosen, none for the cancelled, one for the refused and one for the disabled opening. That is still 3, so the two mistakes hide each other. When the count is read after each opening, the cancelled one must already show 2, and a value of 1 is caught at that point.

I therefore put the shared outcome into a lambda inside the test, `expectNothingChosen`. It opens the pop-up and checks the return value, both hook counts, the log size and the string. The stop hook count and the contents are the same for each of its uses, so they stay fixed inside it. The start hook total and the requester total depend on the section, so they are parameters: 2 and 2 for the cancel, 3 and 2 for the refusal, 3 and 2 for the disabled pop-up. These values agree with the totals of 3 start calls and 2 logged requesters that the test already expects.

A lambda suits this better than a fixture method, because it needs `start`, `stop` and `popasl`, which are locals of this one test, and because "Chosen:x" is text that only this test's stop hook writes. The drawback of shared checks is that a failure reports the same line for each of the three uses. `SCOPED_TRACE` with a short reason such as "disabled" solves that, since GoogleTest prints the reason along with the failure.

I also considered splitting the three sections into separate tests, each with a fresh Popasl. The counts would then start at zero and be easier to read. However, that would give up something the present test does cover, namely that one pop-up can be opened, cancelled, refused and disabled in sequence with its state carried along. I prefer to keep the sequence and to state in a comment that the two counts are totals.

The check that the answer for b.adf is still queued stays outside the lambda. It belongs to the refusal alone: after the cancel, the queued answer has been consumed, so a common expected number would need a third parameter just to serve one section. The refusal also keeps its direct `ostest::answerChoose` call, because the lambda does the opening itself.

For the set-up I add two small fixture members. `notifyFromString` takes the attribute and the recorder and always installs the notification on `string_`. That target is essential to the acknowledge test, where the count proves that the forwarded attribute reached the inner string. `openChoosing` queues a drawer and a file, opens the pop-up it is given and returns the answer unchanged, so each caller still states its own expectation of 1. It needs nothing from the fixture, so it can be static.

The order inside `openChoosing` matters, because a requester takes its answer from the queue and counts as cancelled when the queue is empty. The answer must therefore be queued before the method is sent. The test with the disposing stop hook needs a little care as well, since its Popasl is gone by the time `DoMethod` returns. The helper only passes on the returned number and does not use the pointer again, so that test remains valid.

What the tests must pin down is unchanged where it was already checked, and the new expectations follow from the documented behaviour of `MUIM_Popstring_Open`: the stop hook runs only when the user chose something. That the disabled pop-up shows no requester follows from the present comment, which says it returns before calling the start hook. The three cases of the drawer and file table, with results such as "Games:Amiga/b.adf", give the same comparisons as before, because only the way the opening is written differs.

@@ -30,6 +30,17 @@
                          MUI_MakeObject(MUIO_PopButton, MUII_PopFile), MUIA_Popasl_Type, 0, MUIA_Popasl_StartHook,
                          start ? &start->hook : nullptr, MUIA_Popasl_StopHook, stop ? &stop->hook : nullptr);
   }
+  // Has the recorder called at every set of the attribute on the inner string itself, not on the
+  // Popasl around it.
+  void notifyFromString(Tag attribute, RecordingHook* recorder) {
+    DoMethod(string_, MUIM_Notify, attribute, MUIV_EveryTime, MUIV_Notify_Self, 2, MUIM_CallHook, &recorder->hook);
+  }
+  // Queues the choice of the file in the drawer, then opens the pop-up, whose requester consumes
+  // it. Returns what the open returned.
+  static IPTR openChoosing(Object* popasl, const char* drawer, const char* file) {
+    ostest::answerChoose(drawer, file);
+    return DoMethod(popasl, MUIM_Popstring_Open);
+  }
   Object* string_ = nullptr;
 };
 
@@ -40,8 +51,7 @@
   RecordingHook acknowledged(0);
   // The notification sits on the inner string, so the count below proves the forwarded acknowledge
   // reached that string.
-  DoMethod(string_, MUIM_Notify, MUIA_String_Acknowledge, MUIV_EveryTime, MUIV_Notify_Self, 2, MUIM_CallHook,
-           &acknowledged.hook);
+  notifyFromString(MUIA_String_Acknowledge, &acknowledged);
   EXPECT_EQ(textAttr(popasl, MUIA_String_Contents), "Work:old");
   SetAttrs(popasl, MUIA_String_Contents, "Games:new", MUIA_String_Acknowledge, "Games:new", MUIA_UserData, 99);
   EXPECT_EQ(textAttr(string_, MUIA_String_Contents), "Games:new");
@@ -85,9 +95,7 @@
     SetAttrs(o, MUIA_String_Contents, "Chosen:x");
     return 0;
   };
-  // The answer is queued before the open, and the requester consumes it.
-  ostest::answerChoose("Games:", "a.adf");
-  EXPECT_EQ(DoMethod(popasl, MUIM_Popstring_Open), 1);
+  EXPECT_EQ(openChoosing(popasl, "Games:", "a.adf"), 1);
   ASSERT_EQ(start.calls.size(), 1u);
   EXPECT_EQ(start.calls[0].object, popasl);
   ASSERT_EQ(stop.calls.size(), 1u);
@@ -101,32 +109,36 @@
   EXPECT_EQ(textAttr(string_, MUIA_String_Contents), "Chosen:x");
   EXPECT_EQ(attr(popasl, MUIA_Popasl_Active), 0);
 
-  // Cancelled: no stop hook, nothing changes.
+  // An open that ends without a choice returns 0, does not call the stop hook again and leaves the
+  // string as it was. startCalls and requesters are totals for the whole test, so both already
+  // count the successful open above.
+  const auto expectNothingChosen = [&](const char* why, size_t startCalls, size_t requesters) {
+    // The three uses share these lines, so a failure names the one it belongs to.
+    SCOPED_TRACE(why);
+    EXPECT_EQ(DoMethod(popasl, MUIM_Popstring_Open), 0);
+    EXPECT_EQ(start.calls.size(), startCalls);
+    EXPECT_EQ(stop.calls.size(), 1u);
+    EXPECT_EQ(ostest::requesterLog().size(), requesters);
+    EXPECT_EQ(textAttr(string_, MUIA_String_Contents), "Chosen:x");
+  };
+
+  // Cancelled: the start hook and the requester run once more, the stop hook does not.
   ostest::answerCancel();
-  // Open returns 0 on a cancel, and the stop hook count stays at 1.
-  EXPECT_EQ(DoMethod(popasl, MUIM_Popstring_Open), 0);
-  EXPECT_EQ(stop.calls.size(), 1u);
-  EXPECT_EQ(textAttr(string_, MUIA_String_Contents), "Chosen:x");
+  expectNothingChosen("cancelled", 2, 2);
 
   // A start hook that says no: no requester, the answer stays queued.
   start.then = nullptr;
   // With then cleared, the hook returns its answer, now 0, which refuses the open.
   start.answer = 0;
   ostest::answerChoose("Games:", "b.adf");
-  EXPECT_EQ(DoMethod(popasl, MUIM_Popstring_Open), 0);
-  // The log grew to 2 from the cancelled open. The refused open added no entry, because no
-  // requester was shown.
-  EXPECT_EQ(ostest::requesterLog().size(), 2u);
+  expectNothingChosen("refused by the start hook", 3, 2);
   // The answer queued for b.adf is still waiting, unused.
   EXPECT_EQ(queuedRequesterAnswers(), 1u);
 
-  // A disabled pop-up does not open.
+  // A disabled pop-up does not open: it returns before calling the start hook.
   start.answer = 1;
   SetAttrs(popasl, MUIA_Disabled, 1);
-  EXPECT_EQ(DoMethod(popasl, MUIM_Popstring_Open), 0);
-  // Start calls are the chosen, cancelled and refused opens, so 3. The disabled pop-up returns
-  // before calling the start hook.
-  EXPECT_EQ(start.calls.size(), 3u);
+  expectNothingChosen("disabled", 3, 2);
   MUI_DisposeObject(popasl);
 }
 
@@ -136,8 +148,7 @@
 TEST_F(MuiPopasl, WithoutAStopHookTheChoiceIsWrittenIntoTheString) {
   Object* popasl = makePopasl(nullptr, nullptr);
   RecordingHook changed(0);
-  DoMethod(string_, MUIM_Notify, MUIA_String_Contents, MUIV_EveryTime, MUIV_Notify_Self, 2, MUIM_CallHook,
-           &changed.hook);
+  notifyFromString(MUIA_String_Contents, &changed);
   struct Case {
     const char* drawer;
     const char* file;
@@ -145,8 +156,7 @@
   } cases[] = {{"Games:", "a.adf", "Games:a.adf"}, {"Games:Amiga", "b.adf", "Games:Amiga/b.adf"},
                {"Games:Amiga/", "", "Games:Amiga/"}};
   for (const Case& c : cases) {
-    ostest::answerChoose(c.drawer, c.file);
-    EXPECT_EQ(DoMethod(popasl, MUIM_Popstring_Open), 1);
+    EXPECT_EQ(openChoosing(popasl, c.drawer, c.file), 1);
     EXPECT_EQ(textAttr(popasl, MUIA_String_Contents), c.contents);
   }
   // Each open changes the contents once, so the notification fires once per case.
@@ -165,8 +175,7 @@
     MUI_DisposeObject(window);
     return 0;
   };
-  ostest::answerChoose("Games:", "a.adf");
-  EXPECT_EQ(DoMethod(popasl, MUIM_Popstring_Open), 1);
+  EXPECT_EQ(openChoosing(popasl, "Games:", "a.adf"), 1);
   EXPECT_EQ(ostest::liveMuiObjects(), 0);
 }
 
